The two benchmarks of each wave should be comparable, and today they are not quite. The SDL baseline replays a single frame, with all its fills ahead of all its blits, while our side times many frames. The "blits" counter also means different things on the two sides, and ours is read from whatever frame follows the last timed one. The baseline should replay a window of frames matching the start of what we time, in drawing order. Both sides should report enemies, projectiles, blits and fills as means per frame over that window.

The purpose of each pair of benchmarks is a ratio: the cost of our frame against the cost of the same sprites drawn by bare SDL. That ratio only means something if both sides handle the same work. At present they do not, and the mismatch lies in three places: which frames are replayed, in what order, and what the counters count.

The first mismatch is the choice of frame. BM_WaveFrame_SDL prepares the wave and, where busiestFrame is above zero, runs another WINDOW / 2 frames. It then records exactly one frame and replays it on every iteration. BM_WaveFrame, for the same kind of wave, times WINDOW frames before it rebuilds. WINDOW is 16, so our side averages frames 1 to 16 after prepare, while the baseline shows only frame 9.

For the waves whose busiestFrame is zero, the baseline holds only the first frame after prepare, while our side runs on from there. The number of projectiles and other short-lived sprites probably varies from frame to frame, so a single frame can easily be a light or a heavy one. The baseline then carries the accident of that one frame into the ratio.

The second mismatch is the order. Recorded keeps blits and fills in two separate vectors, and the replay loop runs every fill before the first blit. If a frame draws sprite A, then a fill, then sprite B, the baseline draws the fill, A and B. The amount of work is similar, but the picture and the pattern of memory accesses are not those of our frame. One list that keeps the records in sequence removes the doubt at no cost.

The third mismatch is in the counters. BM_WaveFrame passes the size of the whole record list as its "blits", and that list also holds fills and printed texts. BM_WaveFrame_SDL reports only the blits it could name. Take a frame with 300 blits, 60 fills and one printed text: our side reports 361 and the baseline 300, although both describe the same picture. A reader comparing them would look for 61 missing blits that do not exist.

Our counters also depend on the length of the run. They are read from one more frame that runs after the timing loop, so with 1000 iterations on a wave that is not rebuilt they describe frame 1001 after prepare. A faster machine does more iterations and therefore reports a different frame. Counters that explain a timing should not change with the speed of the machine.

I want one function that both benchmarks share to run the window. runWindow runs WINDOW frames, opens a log over each, sums enemies, projectiles, blits and fills into a Tally, and passes what was drawn to a visitor. The baseline's visitor turns each frame into SDL draws, while ours ignores it. Since the summing stands in one place, the two sides cannot drift apart again in what they call a blit.

I open a new DrawLog for each frame instead of one for the whole window. The log ends a frame only at a present, and the benchmark frame does not appear to present anything, so one log would probably pile all 16 frames into pending(). A log per frame is also how the present code works, and only one log may be open at a time, which the loop's scope guarantees.

On our side the window must run before the timing, because afterwards the wave has moved on by an unknown number of frames. The log must not be open during the timed loop either, since it stores a record with strings for each draw. So BM_WaveFrame prepares the wave, runs the window for its tally, and prepares the wave again. The loop then starts from the state in which the tally started. This costs a second build for each run of the benchmark, but it happens outside the timed loop.

That argument needs two builds to give the same wave. newGame already seeds the generator, but only after the ContextGame has been constructed, so anything the constructor draws at random depends on what ran before. I seed once more just before the construction and leave the later seed where it is. The waves therefore still start from the same generator state as today, and the constructor gets a fixed state too. Whether other state, such as the engine's frame counter, changes what is drawn still has to be checked.

In the replay, a fill becomes a Draw whose source is null, with its rectangle in to and its pixel value in value. Fills and blits then share one vector, and the loop branches on the source. The alternative is to keep two vectors and add sequence numbers, but that makes the loop merge them on each iteration, which would be work inside the measured baseline. One extra pointer test per draw is negligible beside a blit.

The baseline steps through the 16 recorded frames in turn and returns to the first after the last. When the number of iterations is not a multiple of 16, some frames are replayed once more than others. With the iteration counts that such short frames produce, this bias is tiny, and the timing of the rebuilt waves on our side has the same property. I see no reason to force whole windows.

A draw of a surface that the world cannot name is still left out of the replay and counted in "unknown". I keep that counter as a plain total over the window, not a mean, because any value other than zero is a warning, and 1 is easier to notice than 0.0625. "blits" now includes those unnamed blits on both sides, so the two values agree and "unknown" says how many of them the baseline lacks. In the example above, if all 16 frames were alike, both sides would report 300 blits and 60 fills.

There is no unit test around a benchmark, so the check is to run both benchmarks of each wave and compare their output. The enemies, projectiles, blits and fills should agree within each pair and stay the same when the minimum time is changed. "unknown" should be read over 16 frames from now on, so it can be larger than today for the same gap in the names. The timings of the baseline will move, since it replays other frames than before, and older baseline numbers should not be compared with the new ones.

@@ -1,6 +1,7 @@
 // One frame of the in-game screen (update and draw) in the busiest waves, over the real
 // data archive at 640 x 480 in 16 bits, against a bare SDL_BlitSurface of the same
-// sprites at the same places, recorded from one frame of ours:
+// sprites at the same places, in the order drawn, recorded from a window of our frames
+// (the enemies, projectiles, blits and fills that both report are means over that window):
 //   BM_WaveFrame/formation     the 40-chicken formation of the sun's system, eggs in flight
 //   BM_WaveFrame/splitting     the sun's splitting asteroid, all 40 of its pieces flying at
 //                              once, with the decorative fire asteroids
@@ -84,6 +85,9 @@
     ContextGame& newGame(int system)
     {
         delete global->game;
+        // Seeded here as well as below, so that what the constructor draws at random is the
+        // same in every new game.
+        platform::srand(1);
         global->game = new ContextGame();
         ContextGame& game = *global->game;
         game.system = system;
@@ -248,7 +252,7 @@
     return best;
 }
 
-constexpr int WINDOW = 16;  // frames timed around the busiest one
+constexpr int WINDOW = 16;  // frames recorded of every wave, and timed around a busiest one
 
 // Builds the wave and brings it to its busiest moment.
 void prepare(BenchWorld& world, const Wave& wave)
@@ -258,13 +262,45 @@
     if (wave.busiestFrame > 0) BenchWorld::frames(wave.busiestFrame - WINDOW / 2);
 }
 
-void counters(benchmark::State& state, const ContextGame& game, int blits)
-{
-    state.counters["enemies"] = static_cast<double>(enemiesOnScreen(game));
+// What the frames of a window held, summed.
+struct Tally {
+    int enemies = 0;
     int projectiles = 0;
-    for (ListItem* item = game.enemyProjectiles->children.pHead; item != nullptr; item = item->pNext) ++projectiles;
-    state.counters["projectiles"] = projectiles;
-    state.counters["blits"] = blits;
+    int blits = 0;
+    int fills = 0;
+};
+
+// Runs the WINDOW frames that follow prepare, a log open over each, and hands the visitor
+// what each of them drew.
+Tally runWindow(const std::function<void(const platform::DrawFrame&)>& visit)
+{
+    Tally tally;
+    for (int i = 0; i < WINDOW; ++i) {
+        platform::DrawLog log;
+        BenchWorld::frame();
+        const ContextGame& game = *global->game;
+        tally.enemies += enemiesOnScreen(game);
+        for (ListItem* item = game.enemyProjectiles->children.pHead; item != nullptr; item = item->pNext) {
+            ++tally.projectiles;
+        }
+        for (const platform::DrawRecord& r : log.pending().records) {
+            tally.blits += r.kind == platform::DrawKind::Blit ? 1 : 0;
+            tally.fills += r.kind == platform::DrawKind::Fill ? 1 : 0;
+        }
+        visit(log.pending());
+    }
+    BenchWorld::forgetSounds();
+    return tally;
+}
+
+// The same counters for both benchmarks of a wave: means per frame of the window.
+void counters(benchmark::State& state, const Tally& tally)
+{
+    const auto mean = [](int sum) { return static_cast<double>(sum) / WINDOW; };
+    state.counters["enemies"] = mean(tally.enemies);
+    state.counters["projectiles"] = mean(tally.projectiles);
+    state.counters["blits"] = mean(tally.blits);
+    state.counters["fills"] = mean(tally.fills);
 }
 
 void BM_WaveFrame(benchmark::State& state, const Wave* wave)
@@ -274,6 +310,9 @@
         state.SkipWithError("no data archive");
         return;
     }
+    prepare(*world, *wave);
+    const Tally tally = runWindow([](const platform::DrawFrame&) {});
+    // Built again, so that the timing starts where the counted window did.
     prepare(*world, *wave);
     int inWindow = 0;
     for (auto _ : state) {
@@ -287,22 +326,20 @@
         ++inWindow;
         if ((vyn->frameCount & 255) == 0) BenchWorld::forgetSounds();
     }
-    platform::DrawLog log;
-    BenchWorld::frame();
-    counters(state, *global->game, static_cast<int>(log.pending().records.size()));
+    counters(state, tally);
     BenchWorld::forgetSounds();
 }
 
-// What one frame of ours drew, as bare SDL blits and fills.
+// What one frame of ours drew, as bare SDL blits and fills in the order drawn.
 struct Recorded {
-    struct Blit {
-        SDL_Surface* source;
+    struct Draw {
+        SDL_Surface* source;  // null: a fill of the rectangle to
         SDL_Rect from;
         SDL_Rect to;
         bool scaled;
+        uint32_t value;  // of a fill: the raw pixel value
     };
-    std::vector<Blit> blits;
-    std::vector<std::pair<SDL_Rect, uint32_t>> fills;
+    std::vector<Draw> draws;
     int unknown = 0;  // records of a surface we could not name
 };
 
@@ -311,14 +348,12 @@
     return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-Recorded record(const BenchWorld& world)
-{
-    platform::DrawLog log;
-    BenchWorld::frame();
+Recorded record(const BenchWorld& world, const platform::DrawFrame& drawn)
+{
     Recorded recorded;
-    for (const platform::DrawRecord& r : log.pending().records) {
+    for (const platform::DrawRecord& r : drawn.records) {
         if (r.kind == platform::DrawKind::Fill) {
-            recorded.fills.emplace_back(sdlRect(r.dest), r.value);
+            recorded.draws.push_back({nullptr, SDL_Rect{}, sdlRect(r.dest), false, r.value});
             continue;
         }
         if (r.kind != platform::DrawKind::Blit) continue;
@@ -329,7 +364,7 @@
         }
         const SDL_Rect from = sdlRect(r.source);
         const SDL_Rect to = sdlRect(r.dest);
-        recorded.blits.push_back({surface->dxSurf->sdlSurface(), from, to, from.w != to.w || from.h != to.h});
+        recorded.draws.push_back({surface->dxSurf->sdlSurface(), from, to, from.w != to.w || from.h != to.h, 0});
     }
     return recorded;
 }
@@ -342,28 +377,31 @@
         return;
     }
     prepare(*world, *wave);
-    if (wave->busiestFrame > 0) BenchWorld::frames(WINDOW / 2);
-    const Recorded recorded = record(*world);
-    BenchWorld::forgetSounds();
+    std::vector<Recorded> window;
+    int unknown = 0;
+    const Tally tally = runWindow([&](const platform::DrawFrame& drawn) {
+        window.push_back(record(*world, drawn));
+        unknown += window.back().unknown;
+    });
     SDL_Surface* back = vyn->pVynDraw->pBackSurface->dxSurf->sdlSurface();
     SDL_SetClipRect(back, nullptr);
+    std::size_t next = 0;
     for (auto _ : state) {
-        for (const auto& [rect, value] : recorded.fills) {
-            SDL_Rect area = rect;
-            SDL_FillRect(back, &area, value);
-        }
-        for (const Recorded::Blit& blit : recorded.blits) {
-            SDL_Rect from = blit.from;
-            SDL_Rect to = blit.to;
-            if (blit.scaled) {
-                SDL_BlitScaled(blit.source, &from, back, &to);
+        for (const Recorded::Draw& draw : window[next].draws) {
+            SDL_Rect from = draw.from;
+            SDL_Rect to = draw.to;
+            if (draw.source == nullptr) {
+                SDL_FillRect(back, &to, draw.value);
+            } else if (draw.scaled) {
+                SDL_BlitScaled(draw.source, &from, back, &to);
             } else {
-                SDL_BlitSurface(blit.source, &from, back, &to);
+                SDL_BlitSurface(draw.source, &from, back, &to);
             }
         }
-    }
-    state.counters["blits"] = static_cast<double>(recorded.blits.size());
-    state.counters["unknown"] = recorded.unknown;
+        if (++next == window.size()) next = 0;
+    }
+    counters(state, tally);
+    state.counters["unknown"] = unknown;  // over the whole window: blits not replayed
 }
 
 std::vector<Wave>& waves()
